The listen option accepts values that can never be a listening address. ListenHostOf only checks that each character could occur in some host name or address, so "localhost:631", "[::1" and "::1]" all pass and are handed on as host names. The mistake can then only surface later, when the name is looked up, instead of as a bad option value. Refuse a host name or IPv4 address followed by a port, unbalanced or misplaced brackets, and a '%' outside an IPv6 address. Plain host names, IPv4 addresses, and IPv6 addresses with or without brackets or a zone must still be accepted.

ListenHostOf validates an explicit address one character at a time. Each character must satisfy isalnum or occur in "-.:[]%", and nothing checks where those characters stand. That set is the union of what host names, IPv4 addresses and IPv6 addresses need, so a string that mixes them passes although it is none of the three. The comment above the loop promises host names, IPv4 addresses and bracketed IPv6 addresses, which is more than the loop can establish.

The likeliest mistake is a port typed after the host. With "localhost:631" the present loop finds only letters, digits and one ':', so the value is accepted and the host becomes "localhost:631". The header says this string is the name papplSystemAddListeners takes, and no lookup can resolve it as a host. The set-up code already tests the result of ListenHostOf, so returning false is the natural way to stop such a value at the option itself. What PAPPL does with the bad name today is probably a failed listener with a less direct message, but I still have to check that.

The characters ':', '[', ']' and '%' have a meaning here only in an IPv6 address: the colons separate its groups, the brackets enclose it and '%' introduces its zone. So if a value contains any of the four, it has to be an IPv6 address as a whole, and otherwise it is refused. Values without them are host names or IPv4 addresses, and they go through the existing loop exactly as before. I keep the loop for IPv6 values as well, because it still restricts the characters of the zone.

For the address itself I use inet_pton with AF_INET6 rather than counting colons. A rule such as "one colon means a port" would catch "localhost:631", but it would let "[::1" and "1:2:3" through, and it would need more rules for "::" and for an embedded IPv4 part. inet_pton knows the grammar already and does no name lookup. It does not parse brackets or zones, so a small static function, IsIpv6Address, takes those off first. The function works on its own copy of the text, so the accepted value keeps its brackets and zone when it is passed on.

With "[::1]" the opening bracket requires a closing one at the end, the text between them is "::1", and inet_pton accepts it, so the value is still valid. With "localhost:631" there is no opening bracket and no zone, inet_pton rejects the text, and ListenHostOf returns false. "[::1" fails because its last character is not ']', and "::1]" fails because the stray bracket reaches inet_pton. "[::1]:631" is refused for the same reason as "[::1": it starts with a bracket and does not end with one.

The bare form "::1" needs care. The old comment speaks only of bracketed IPv6 addresses, but the loop accepts bare ones too, and someone may well have that in a configuration. I keep accepting them and correct the comment. It follows that "::1:631" is also accepted, because it is a well-formed IPv6 address in its own right, and the text gives no way to tell that a port was meant.

A zone must be non-empty and must not contain ':', '[', ']' or '%'. This makes "fe80::1%" invalid, and it also keeps a port from hiding behind a bare zone, as in "fe80::1%eth0:631". An interface alias such as "eth0:1" is refused as a zone as well. I accept that, since the zone can be given as the interface "eth0" itself. Empty brackets need no separate test, because inet_pton rejects an empty string.

The tests for ListenHostOf should gain rejected cases for "localhost:631", "[::1", "::1]", "[::1]:631", "[]" and "fe80::1%", as well as a host name with a '%'. They should also pin the accepted forms "::", "::1", "[::1]" and "[fe80::1%eth0]", and check that host receives each of them unchanged. The signature stays the same, so the set-up code compiles as it is and only sees false for more malformed values.

@@ -5,9 +5,12 @@
 
 #include "access_policy.h"
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,33 @@
 
 #include <cups/http.h>
 #include <cups/ipp.h>
+
+//
+// 'IsIpv6Address()' - True for an IPv6 address, bare or in brackets, with or without a zone.
+//
+// inet_pton() takes neither brackets nor a zone ("%eth0"), so both are taken off first. A
+// port after the address is not part of it.
+//
+
+static bool IsIpv6Address(const std::string &text) {
+  std::string address = text;
+  if (!address.empty() && address.front() == '[') {
+    if (address.back() != ']') {
+      return false;
+    }
+    address = address.substr(1, address.size() - 2);
+  }
+  size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    std::string zone = address.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]%") != std::string::npos) {
+      return false;
+    }
+    address.resize(percent);
+  }
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 //
 // 'RoleOfOperation()' - The role an IPP operation needs.
@@ -192,6 +222,9 @@
 //
 // 'ListenHostOf()' - The host name to listen on for the listen option.
 //
+// The value names a host or an address and no port: ':', brackets and '%' are taken only as
+// parts of a well-formed IPv6 address.
+//
 
 bool ListenHostOf(const char *value, std::string &host) {
   if (value == nullptr || strcmp(value, "loopback") == 0) {
@@ -205,7 +238,11 @@
   if (value[0] == '\0') {
     return false;
   }
-  // Host names, IPv4 addresses and bracketed IPv6 addresses.
+  // Only IPv6 addresses have these characters; "localhost:631" or "[::1" is no host.
+  if (strpbrk(value, ":[]%") != nullptr && !IsIpv6Address(value)) {
+    return false;
+  }
+  // The characters of host names, IPv4 addresses and IPv6 addresses with their zones.
   for (const char *p = value; *p != '\0'; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (!isalnum(c) && strchr("-.:[]%", c) == nullptr) {
